When a mailing-list sign-up fails, the error text gives little to act on. A refusal reports a bare HTTP status even if the service sent a short plain-text explanation, and a failed transfer reports a generic curl message without the host or timeout involved. The error text should quote a short plain-text answer from the service. Without one, it should say in words what a redirect, a missing page, too many requests or a server fault means. A failed transfer should include curl's specific detail. Which sign-ups count as successful must not change, and existing messages should keep their opening words.

Once curl_easy_init has returned a handle, the failure text from PostMailingListSignUp comes from two places. If curl_easy_perform does not return CURLE_OK, the text is "curl_easy_perform() failed: " followed by curl_easy_strerror(result). If the transfer completes with a status below 200 or above 299, the text is "the mailing list answered with HTTP status " and the number. Both are true, but neither tells a user whether to correct the email address, correct a setting or simply wait.

For a refusal, the cause is the write callback. Discard returns size * count, so curl is satisfied, and it throws the bytes away. Whatever the service says about the refusal is lost before the status is tested. For a failed transfer, the cause is that curl_easy_strerror only describes the result code. It cannot know which host failed to resolve or how long the wait was, whereas curl can write that detail into a buffer registered with CURLOPT_ERRORBUFFER.

The main window calls this function with an error string and branches on a false result, so it probably shows that string or builds a message from it. The signature therefore stays as it is, and the extra information goes at the end of the same string. Both existing openings stay word for word, with a colon and the reason after them. Anything that looks for the old wording at the start of the text still finds it.

I replace Discard with CollectAnswer, which appends to a std::string passed through CURLOPT_WRITEDATA. It must still return the full size * count for every block, because a smaller count makes curl abort the transfer, and a refusal would then become a transfer failure. It keeps no more than AnswerLimit bytes, which is 512. The string reserves that space before the transfer starts, so an append inside the C callback never has to allocate.

An answer that reaches the limit is not quoted at all. I considered cutting it and showing the beginning, but 512 bytes or more is hardly a short explanation, and a cut at a byte position can fall inside a UTF-8 sequence. Since wxString::FromUTF8 gives an empty string for invalid input, such a cut could lose the whole text anyway. An answer of 511 bytes is still used, and one of exactly 512 is not, because a full buffer cannot show whether more bytes followed.

Only an answer whose content type starts with text/plain is quoted, and the comparison ignores case. An HTML error page or a JSON object would put markup into a message meant for a person, and extracting a sentence from either would mean guessing the service's format. curl owns the string that CURLINFO_CONTENT_TYPE returns, so I turn it into a bool before curl_easy_cleanup, next to the place where the status is read. The pointer can be null when the service sends no such header, and that counts as not plain text.

AnswerMessage puts the text on one line. Each run of spaces, line breaks and other control bytes becomes one space, and such bytes at either end disappear. Bytes of 0x80 and above pass through untouched, so accented letters in UTF-8 survive. If the service uses another encoding and the bytes are not valid UTF-8, the result is empty, and the function treats that as having no explanation.

When there is no usable answer, StatusHint covers the statuses where the number alone suggests what to do. The redirects 301, 302, 303, 307 and 308 say that the configured address redirects elsewhere, which fits the existing remark that a 302 ends as a failure. The statuses 404 and 410 say that there is no sign-up at that address, 429 says that there were too many requests, and 500 to 599 say that the service has a problem. Other statuses, such as 400, get no hint, because any wording would be a guess, and their text stays as it is today. The service's own words come first, since they are more specific than anything I can derive from the number.

Take a status of 400 with the content type "text/plain; charset=utf-8" and the body "Already\nsubscribed.\n". The present lines give "the mailing list answered with HTTP status 400". With the new lines, the line break becomes a space and the trailing one is dropped, so the text is "the mailing list answered with HTTP status 400: Already subscribed." For a status of 503 with an HTML page, the present text is only the status sentence. The new text ends in "503: the service has a problem, please try again later".

For transfer failures, the error buffer is a local array of CURL_ERROR_SIZE bytes that starts out empty. It has to outlive the handle, and it does, because the handle is cleaned up before the function returns. If a host name cannot be resolved, the present text ends with curl's general description of that code, while the new text also carries curl's detail, which normally names the host. I leave the detail out when it is empty or equal to the general description, so the message never says the same sentence twice.

Success does not depend on any of this. The transfer result is still tested first, then the same bounds of 200 and 299, and the collected answer is read only after the status has been found outside them. A 200 with a long page therefore still succeeds, and *error is still left alone. The 20-second limit on the whole transfer and the 10-second limit on connecting stay in force, so reading the answer cannot make the call wait any longer than it may today.

A test with a small local HTTP server could pin this down. It should check a plain-text refusal spread over several lines, an HTML refusal with a 5xx status, a 302, and a 400 without a body, which must give the old text unchanged. Two more cases belong at the limit, with plain-text answers of 511 and 512 bytes, and one should send a long answer with a 2xx status and expect true. For a transfer failure, I would check only the opening words and that some detail follows, since the exact wording probably differs between curl versions.

@@ -1,7 +1,9 @@
 // Notice boxes and the mailing-list sign-up. A sign-up the service refuses
-// (any status outside 2xx) is a failure, not a silent success.
+// (any status outside 2xx) is a failure, not a silent success, and its error
+// text carries the reason when one is known.
 #include "online/OnlineRules.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <wx/defs.h>
 #include <wx/regex.h>
@@ -67,12 +69,60 @@
 }
 
 namespace {
-// Claims the whole block as consumed. A smaller count would make curl abort the transfer, and
-// without a callback curl would print the answer to standard output.
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// An answer that reaches this many bytes is a page rather than a short explanation.
+const size_t AnswerLimit = 512;
+
+// Keeps the start of the answer in the std::string behind user, at most AnswerLimit bytes. Always
+// claims the whole block as consumed: a smaller count would make curl abort the transfer.
+size_t CollectAnswer(char* data, size_t size, size_t count, void* user)
+{
+    std::string& answer = *static_cast<std::string*>(user);
+    const size_t bytes = size * count;
+    answer.append(data, std::min<size_t>(bytes, AnswerLimit - answer.size()));
+    return bytes;
+}
+
+// The answer on one line, with each run of white space and control characters as a single space.
+// Empty if the answer is too long to quote, blank or not valid UTF-8.
+wxString AnswerMessage(const std::string& answer)
+{
+    if (answer.size() >= AnswerLimit)
+        return wxString();
+    std::string line;
+    bool gap = false;
+    for (const char c : answer) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return wxString::FromUTF8(line.c_str(), line.size());
+}
+
+// What a refusal means when the service does not explain it; empty if the number says too little.
+wxString StatusHint(long status)
+{
+    switch (status) {
+    case 301: case 302: case 303: case 307: case 308:
+        return "the configured address redirects elsewhere";
+    case 404: case 410:
+        return "there is no sign-up at the configured address";
+    case 429:
+        return "too many requests, please try again later";
+    }
+    if (status >= 500 && status <= 599)
+        return "the service has a problem, please try again later";
+    return wxString();
+}
 } // namespace
 
-// error must point to a string; it is written only when the result is false.
+// error must point to a string; it is written only when the result is false. For a refusal it
+// quotes a short plain-text answer of the service, or else explains the status where it can.
 bool PostMailingListSignUp(const wxString& url, const wxString& email, wxString* error)
 {
     CURL* curl = curl_easy_init();
@@ -95,21 +145,43 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, (long)CURLSSLOPT_NATIVE_CA);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    // Reserved up front so that the callback never allocates.
+    std::string answer;
+    answer.reserve(AnswerLimit);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectAnswer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    // curl writes to this buffer until the handle is cleaned up.
+    char transferDetail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transferDetail);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     // The status must be read before the handle is cleaned up. It stays 0 when no answer arrived,
     // but the transfer result is tested first and gives the better reason.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The content type belongs to the handle too, and is null when the service names none.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const bool plainText = contentType && wxString(contentType).Lower().StartsWith("text/plain");
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (result != CURLE_OK) {
-        *error = wxString::Format("curl_easy_perform() failed: %s", curl_easy_strerror(result));
+        const wxString summary(curl_easy_strerror(result));
+        const wxString detail(transferDetail);
+        *error = wxString::Format("curl_easy_perform() failed: %s", summary);
+        if (!detail.empty() && detail != summary)
+            *error += ": " + detail;
         return false;
     }
     // Redirects are not followed, so a 302 ends here as a failure too.
     if (status < 200 || status > 299) {
+        wxString reason;
+        if (plainText)
+            reason = AnswerMessage(answer);
+        if (reason.empty())
+            reason = StatusHint(status);
         *error = wxString::Format("the mailing list answered with HTTP status %ld", status);
+        if (!reason.empty())
+            *error += ": " + reason;
         return false;
     }
     return true;
